The picture file tests accept the wrong bytes. For an accepted bitmap they compare how many bytes come back, not which ones, and the files they build are nearly all zero. A reader that copies from the wrong offset can therefore still pass. An accepted device bitmap's width, height, row bytes, planes and bits per pixel are not checked, and the whole-file read checks only its size and last byte. Make these tests fail when an accepted bitmap, its device header values or a whole file comes back with the wrong content, and keep the present checks.

The loop over the bitmap cases ends with a single comparison of a size: `got.dib.size()` for a DIB and `got.bits.size()` for anything else, against `c.size`. For an accepted picture this shows that the right number of bytes comes back, but says nothing about where in the file those bytes come from. Since these readers exist to cut a header off and hand on the rest, the cut is exactly what the test has to pin down.

The helpers make the gap worse. `bm_file` starts from `Bytes b(total, 0)` and writes only a few header fields, while `device_file` writes its fields and leaves all the picture bytes at zero. Even a comparison of contents would be weak on such files, because one run of zeros looks like any other. So two things are needed together: recognisable picture bytes, and a comparison that looks at them.

Take `bm_file(100, 100)`, whose info header size is 40 by default. A correct reader returns bytes 14 to 99, which is 86 bytes. A faulty reader that returns bytes 0 to 85 also gives 86, so the size comparison accepts it. With the content compared, the expected first byte is 40, the low byte of the info header size, while the faulty result starts with 'B'. The same fault is now caught at the first element.

The device side behaves the same way. For `device_file(16, 4, 2, 1, 1, 8)` the bits are bytes 16 to 23, all zero today. A reader that takes bytes 8 to 15 returns eight bytes as well and passes. Once the bytes depend on their position, the correct bits are 17 to 24, and header bytes cannot be mistaken for them.

For the filler I choose a value computed from the index, `i % 251 + 1`. A constant nonzero filler would expose header bytes that are left in front, but not a shift inside the picture itself. The index-based value exposes both, and it repeats only every 251 bytes, so a shift by the size of either header does not line up with it. It is also never zero, which matters for the whole-file read, where a zero has a meaning of its own.

The filler has to stay out of the headers. In `bm_file` it starts at 14 plus `info`, so the fields of the info header keep the zeros they have now, and only the bytes behind that header change. I do not want a parser that looks at those fields to see new values there. If that start lies at or beyond the end of the file, as it does for a 10-byte file or for an info header claimed to be longer than the file, the loop does nothing, so no separate size guard is needed. In `device_file` the picture starts at 16, directly behind the header.

In the loop I take the expected bytes from `c.file` itself, from offset 14 for a DIB and from offset 16 for a device bitmap. Writing out expected vectors for each case would be long and would only repeat the helpers. The size comparison stays, because it states the intended number independently of the file's length and still covers the refused files. I choose the branch by `c.kind`, the expected kind, so that a wrong `got.kind` cannot skip the content check. Taking everything from offset 16 is right only for a device file with no trailing bytes, which has to hold for each accepted device case in the table.

The header values deserve their own test, since the loop reads only the kind, the message and the sizes. I use a width of 300, a height of 3, 38 bytes per row, 4 planes and 1 bit per pixel. All five values differ, so two swapped fields show up, and 300 needs both bytes of its field, so a reader that takes only the low byte would give 44. A row of 38 bytes holds 304 one-bit pixels, enough for 300, and 38 times 3 times 4 gives 456 bytes of bits. The size rule multiplies by the planes, so a file with four planes is probably accepted like one with a single plane.

The whole-file read has the same weakness. It checks for one byte more than the file, 70001 here, and for a zero at the end. With a file that is itself almost all zeros, that last check would hold even if the final byte were picture data. With the new filler the file's own last byte is 222, so the zero really is the one added behind it. Comparing the result with `big` plus one zero also covers everything in front. I build that expected vector rather than slicing `whole`, so the comparison is safe even if the size is wrong.

The refused files keep the check they have, and I do not add a new expectation about them. `BitmapFile` describes `dib` and `bits` as the contents of accepted pictures, and this work is about whether those contents are right. The messages and kinds expected today should also hold with the new filler, because only picture bytes change and the sizes stay the same. If one of the new comparisons does fail, it points to a reader that hands on the wrong bytes, which is what these tests ought to reveal.

@@ -26,7 +26,15 @@
   put16(b, at + 2, v >> 16);
 }
 
+// Fills `b` from index `from` to its end with picture bytes. Each value follows from its index and
+// none is zero, so bytes copied from the wrong place, or zeros in their stead, differ from the
+// right ones. A start at or past the end fills nothing.
+void fill_picture(Bytes& b, std::size_t from) {
+  for (std::size_t i = from; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i % 251 + 1);
+}
+
 // A "BM" file of `total` bytes whose header claims `claimed` and whose info header is `info`.
+// Whatever lies behind the info header is picture bytes.
 Bytes bm_file(std::size_t total, std::uint32_t claimed, std::uint32_t info = 40) {
   Bytes b(total, 0);
   b[0] = 'B';
@@ -36,10 +44,12 @@
   // files, such as the 10-byte case, have no room for it, and writing it would run past the
   // vector.
   if (total >= 18) put32(b, 14, info);
+  // The other fields of the info header stay zero.
+  fill_picture(b, 14 + std::size_t{info});
   return b;
 }
 
-// Builds a 16-byte header followed by `bits` zero bytes. `bits` is what the file really holds,
+// Builds a 16-byte header followed by `bits` picture bytes. `bits` is what the file really holds,
 // independent of what the header fields claim, so a case can make the two disagree. Bytes 0 to 3
 // stay zero, which keeps the file from starting with "BM".
 Bytes device_file(std::uint32_t width, std::uint32_t height, std::uint32_t row, int planes, int bpp, std::size_t bits) {
@@ -49,6 +59,7 @@
   put16(b, 8, row);
   b[10] = static_cast<std::uint8_t>(planes);
   b[11] = static_cast<std::uint8_t>(bpp);
+  fill_picture(b, 16);
   return b;
 }
 
@@ -90,7 +101,32 @@
     // For a refused file this compares `bits`, so the expected 0 also checks that no bits are
     // handed back with the message.
     EXPECT_EQ(got.kind == BitmapFile::Kind::dib ? got.dib.size() : got.bits.size(), c.size);
+    // The right number of bytes can still be the wrong bytes, so an accepted picture is also
+    // compared with the part of the file behind its header. The accepted device files end with
+    // their bits.
+    if (c.kind == BitmapFile::Kind::dib) {
+      EXPECT_EQ(got.dib, Bytes(c.file.begin() + 14, c.file.end()));
+    }
+    if (c.kind == BitmapFile::Kind::device) {
+      EXPECT_EQ(got.bits, Bytes(c.file.begin() + 16, c.file.end()));
+    }
   }
+}
+
+// The five values all differ, so two fields read in each other's place show up, and a width of 300
+// (0x012C) needs both bytes of its field. A row of 38 bytes holds 304 one-bit pixels, and the bits
+// are 38 * 3 * 4 = 456 bytes.
+TEST(PictureFiles, DeviceBitmapFieldsComeFromTheHeader) {
+  const Bytes file = device_file(300, 3, 38, 4, 1, 456);
+  const BitmapFile got = parse_bitmap_file(file);
+  ASSERT_EQ(got.kind, BitmapFile::Kind::device);
+  EXPECT_EQ(got.message, 0);
+  EXPECT_EQ(got.width, 300);
+  EXPECT_EQ(got.height, 3);
+  EXPECT_EQ(got.bytes_per_row, 38);
+  EXPECT_EQ(got.planes, 4);
+  EXPECT_EQ(got.bits_per_pixel, 1);
+  EXPECT_EQ(got.bits, Bytes(file.begin() + 16, file.end()));
 }
 
 TEST(PictureFiles, MetafilesWithAndWithoutThePlaceableHeader) {
@@ -127,6 +163,11 @@
   // The buffer holds one byte more than the file, 70001 here, and that last byte is zero.
   EXPECT_EQ(whole->size(), big.size() + 1);
   EXPECT_EQ(whole->back(), 0);
+  // The file's own last byte is not zero, so the zero above is the added one. Everything in front
+  // of it is the file as written.
+  Bytes expected = big;
+  expected.push_back(0);
+  EXPECT_EQ(*whole, expected);
   support::close_file_slot(support::kPasteSlot);
 }
 
